The lfb tool tests start the tool in the test program's own current directory, not in the private folder. The check that a refused `add a.LFB` creates no notebook therefore looks in a folder where the tool would never have put it, and the search for leftover work areas in the current directory misses in the same way. Each run made through the fixture should start in the test's private folder, so that these checks can fail. Please also cover notebooks given by relative name, including one in a subfolder, and where their output and backup files land.

The fixture's `run` passes arguments, `TMPDIR`, input and a file size limit to `RunProgram`, but no current directory. `ProgramRun` has a `folder` member for that, and an empty one means the current directory of the test program. The tool therefore starts wherever the test binary was started, while the assertions look in `tmp`.

Two checks suffer from this. The comment in `run` promises that no work area stays behind in the current directory, but the loop under it goes through `tmp.path()`, which is a different folder. `CommandLineMistakesExitWithStatus2` passes the bare name `a.LFB` and then asserts that `file("a.LFB")` does not exist. Both assertions hold whatever the tool does with its current directory, so they protect nothing there.

Take the arguments `add`, `a.LFB` and a name of three spaces. Suppose the tool created the notebook first and refused the name afterwards, still with status 2. At present `a.LFB` would appear in the test program's directory, `fs::exists(file("a.LFB"))` would give false, and the test would pass with a stray file left outside the private folder. With `.folder = tmp.path()` the same faulty tool would create exactly the path that the assertion looks at, so `fs::exists` would give true and the test would fail.

I could instead pass `file("a.LFB")` in the table of mistakes. That would repair the one assertion, but the loop for leftover work areas would still search the wrong folder, and relative names would remain untested. Giving `run` another parameter for the folder has a similar weakness, because each test would have to remember to use it. Setting the folder once in `run` repairs both checks and also keeps stray files inside a folder that belongs to the test. Arguments built with `file()` should not be affected, since the temporary folder's path is most likely absolute. One thing still has to be checked: `LFB_BINARY` must be an absolute path, because a relative one could stop resolving once the child changes directory. A path supplied by the build is probably absolute.

The private folder now shows everything a run leaves in its current directory, so comparing its complete contents becomes useful in several tests. The damaged-notebook test already collects those names by hand into `left`. I move that into a fixture helper, `folderNames`, and the existing comparison with `in.txt`, `nb.LFB` and `tmpdir` stays as strict as it is. After the table of mistakes I also expect `tmpdir` to be the only name present, which catches a backup or temporary file as well as `a.LFB` itself. The existing `a.LFB` assertion stays.

Relative names then deserve a test of their own, since that is how someone working in the notebook's folder would type them. The first new test imports `in.txt` into `nb.LFB`, merges to `out.txt` and adds a second topic, all by bare name. With `#T` as the identifier, the input `#T\nAlpha\na\n` should merge to `#T\r\nAlpha\r\na\r\n`, because the merged file uses CR LF line ends. The backup should equal the notebook as it was before the add. `ReadBytes` returns an empty string for a file it cannot open, so two missing files would compare equal. The final comparison of folder names rules that out.

The second test uses `sub/nb.LFB`, where the notebook's folder and the current directory differ. `BackupPathOf` replaces the last three characters of the path, so the backup belongs at `sub/nb.BAK`. After adding `One` and then `Two`, that file should hold the notebook with `One` alone, and the current directory should contain just `sub` and `tmpdir`. A backup written by bare file name would show up there at once.

I leave out the wording of error messages for relative names. Whether the tool prints such a name as typed or in resolved form is a separate question, and these tests concern where files are read and written.

@@ -26,15 +26,18 @@
     // run() checks this folder after each command, and is_empty throws if the path does not exist.
     void SetUp() override { fs::create_directory(tmpdir); }
 
-    // Runs one command with TMPDIR set to the test's folder and then checks for leftovers, so each
-    // test that calls it also tests the cleanup, after failures as well as successes.
+    // Runs one command in the test's folder, with TMPDIR set to tmpdir inside it, and then checks
+    // for leftovers, so each test that calls it also tests the cleanup, after failures as well as
+    // successes. A relative name in args means a file in the test's folder.
     Result run(std::vector<std::string> args, const std::string& input = {},
                long long fileSizeLimit = -1) {
         const Result r = test::RunProgram(LFB_BINARY, {.args = std::move(args),
                                                        .env = {{"TMPDIR", tmpdir}},
                                                        .input = input,
+                                                       .folder = tmp.path(),
                                                        .fileSizeLimit = fileSizeLimit});
-        // No run leaves a work area behind, here or in the current directory.
+        // No run leaves a work area behind, in TMPDIR or in its current directory, which is the
+        // folder the loop below goes through.
         EXPECT_TRUE(fs::is_empty(tmpdir));
         for (const auto& e : fs::directory_iterator(tmp.path()))
             EXPECT_FALSE(e.path().filename().string().starts_with("NTWORK")) << e.path();
@@ -42,6 +45,14 @@
     }
 
     std::string file(const std::string& name) const { return tmp.file(name); }
+
+    // The names of everything directly in the test's folder, tmpdir included.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(tmp.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 
     test::TempDir tmp;
     // Built from tmp, so it must come after it in the class.
@@ -87,6 +98,8 @@
     // The add cases name a notebook that does not exist; they must be refused before it is
     // created.
     EXPECT_FALSE(fs::exists(file("a.LFB")));
+    // Nor did any of the mistakes leave another file in the current directory.
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"tmpdir"}));
 }
 
 TEST_F(LfbTool, HelpAndVersionGoToStandardOutput) {
@@ -175,6 +188,31 @@
     EXPECT_EQ(run({"show", nb, "alpha"}).out, "from a file\n");
     // An empty text is kept as the single space of its work file.
     EXPECT_EQ(run({"show", nb, "beta"}).out, " \n");
+}
+
+TEST_F(LfbTool, NamesWithoutAFolderMeanTheCurrentDirectory) {
+    WriteBytes(file("in.txt"), "#T\nAlpha\na\n");
+    ASSERT_EQ(run({"import", "nb.LFB", "in.txt", "--id=#T"}).status, 0);
+    ASSERT_EQ(run({"merge", "nb.LFB", "out.txt", "--id=#T"}).status, 0);
+    EXPECT_EQ(ReadBytes(file("out.txt")), "#T\r\nAlpha\r\na\r\n");
+
+    const std::string before = ReadBytes(file("nb.LFB"));
+    ASSERT_EQ(run({"add", "nb.LFB", "Beta"}, "b\n").status, 0);
+    EXPECT_EQ(run({"list", "nb.LFB"}).out, "Alpha\nBeta\n");
+    EXPECT_EQ(ReadBytes(file("nb.BAK")), before);
+    // A missing file reads as empty, so the names are checked as well.
+    EXPECT_EQ(folderNames(),
+              (std::set<std::string>{"in.txt", "nb.BAK", "nb.LFB", "out.txt", "tmpdir"}));
+}
+
+TEST_F(LfbTool, TheBackupStaysBesideANotebookInAnotherFolder) {
+    fs::create_directory(file("sub"));
+    ASSERT_EQ(run({"add", "sub/nb.LFB", "One"}, "1\n").status, 0);
+    ASSERT_EQ(run({"add", "sub/nb.LFB", "Two"}, "2\n").status, 0);
+    EXPECT_EQ(ReadBytes(file("sub/nb.BAK")),
+              NotebookBytes(kNotebookVersion).topic("One", 0, 1, "1\n").str());
+    // Nothing was written to the current directory itself.
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"sub", "tmpdir"}));
 }
 
 TEST_F(LfbTool, AFailedCommandLeavesTheNotebookAsItWas) {
@@ -295,9 +333,7 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, damage.err);
             EXPECT_EQ(ReadBytes(nb), damage.bytes);
-            std::set<std::string> left;
-            for (const auto& e : fs::directory_iterator(tmp.path()))
-                left.insert(e.path().filename().string());
+            const std::set<std::string> left = folderNames();
             // Only what the test itself put there may remain: no out.txt from merge, no backup and
             // no temporary copy.
             EXPECT_EQ(left, (std::set<std::string>{"in.txt", "nb.LFB", "tmpdir"}));
